The result reader's tests leave part of what it gives back unchecked. For an accepted document they compare only the last digest's hex with the text, so a wrong earlier digest would pass. They do not touch recorded_digest_bytes, and they look at compare_digests only against an upper-case document. Check each digest's hex and bytes in the accepted documents, and that those bytes make the same text again. Also check that differences follow the document's case, including when a recorded digest has no letters, and that they name each of the eight algorithms correctly.

The accepting test walks a table of documents and, at the end of each round, compares `parsed->digests.back().hex` with a slice of the text found through `rfind(':')`. That looks at one digest per document. In a document with two or eight digests, the hex of every earlier digest is not compared with the text at that point.

The table row "two, upper, the first all digits" shows the gap. Its digests are CRC32 "00000000" and the capitalised SHA-384 answer. Under the present hex check only the SHA-384 value is compared, so a parser that stored the SHA-384 hex in both entries would get past it. I want the row to state both values, so that entry 0 must be "00000000" and entry 1 the SHA-384 digits.

The second gap is `recorded_digest_bytes`. The header promises the bytes behind the document's hex digits, in its order, and a decoding mistake there would matter to whoever uses those bytes as digests. An accepted document is the natural input for it, and this table already has those documents, so the check belongs in the same loop instead of a separate test with its own texts.

The third gap is on the comparison side. The existing `CompareDigests` test says that its recorded document is in upper case, so every reported hex is expected in capitals. An implementation that always printed capitals would satisfy it. It also leaves `mismatches[1].recorded` unchecked, although it checks the name and the computed value of that same entry.

For the table I add a column of hex strings next to the algorithms. I could derive the expected values by searching each text for colons and quotes, as the `rfind` line does for the last one, but a small parser inside the test would then need to be trusted too. Writing the values in the row is longer and plainer. The `rfind` check stays, because it ties the parsed value to the text itself.

The expected bytes come from `bytes_from_hex` applied to the row's own strings, not to the parsed ones. If the parser damaged a digest, expectations built from its output would carry the same damage and agree with it. The helper uses `std::stoul` with base 16, which takes capitals and small letters alike, so the upper-case rows need nothing extra.

That helper currently sits just above the comparison test, which is too late in the file for the accepting test to call it. I move it up beside the other small helpers, with its body as it is. Its comment gains the remark that either hex case is read, since the upper-case rows now depend on that.

I also want the step back to text. The header says that an accepted text is exactly what `build_result_document` gives for some digests and case, so passing it the bytes and `hex_case` of the parsed record must reproduce the text. This catches an algorithm paired with the wrong bytes and a wrong case in one comparison. The function is declared in a header that the reader's header includes, and it is probably linked into this test program already, because the reader's contract is stated in terms of it.

This does not make the tests circular. The input texts are still written by hand, and the program's own writer is only compared against them. In the same round I pass the bytes to `compare_digests`, which must report nothing, because a record cannot contradict its own digests.

Three new rows widen the inputs. One has a digits-only CRC32 after a lower-case SHA-256, which mirrors the upper-case row where the digits come first. One has two digests without any letter, "01234567" and "8901234567890123". For the first of these the expected bytes are 01 23 45 67, so a reversed byte order or swapped nibbles would show, which "00000000" can never reveal. The last row is all eight algorithms in capitals.

The lower-case comparison uses a document with SHA-256 and CRC32 and changes only the CRC32 digest, to the bytes 0A 0B 0C 0D. The expected report is one entry named "CRC32", with the recorded value as written and the computed value "0a0b0c0d". Those bytes are chosen because each needs its leading zero: a formatter that dropped it would give "abcd", and one that ignored the document's case would give "0A0B0C0D".

The subtle case is a recorded digest without letters, because its own digits do not say which case to use. The header defines one case for the whole document, and Lower when no digest has a letter. So for a recorded CRC32 of "00000000" and a computed digest of 35 24 41 C2, I expect "352441c2" when the document holds only that digest or has a lower-case SHA-384 beside it. I expect "352441C2" when the SHA-384 beside it is in capitals. A comparison that guessed the case from the recorded digest alone would fail one of these.

The last comparison test goes through the eight known answers. Each becomes a flat document recording the digest of "abc", and the computed digest is the one for empty input. Each round must give exactly one entry, with that algorithm's display name, the recorded hex and the computed hex. The names come from the known answers data, so the check does not depend on the program's own table. The existing test only sees "SHA-256" and "SHA-384" in its entries, so a wrong name for another algorithm would go unnoticed there.

Finally, the opening comment should mention `recorded_digest_bytes`, since it describes what the tests cover. No existing expectation needs loosening, and the missing `recorded` check for the SHA-384 entry goes in next to its neighbours. I use a `SCOPED_TRACE` in both new loops, so that a failure says which document or algorithm it belongs to. All the new expectations follow from what the header documents or from values already used in the tests, so they should hold for the reader as it is.

@@ -4,7 +4,8 @@
  * built by hand with member, flat and hashes. Accepted cases show the parser taking digests in
  * either hex case, and refused ones show part of the message saying what is wrong with the text.
  * The parsed record keeps the algorithms in document order, each hex as written and one hex case
- * for the whole document. compare_digests reports its differences in that case.
+ * for the whole document. recorded_digest_bytes turns those digits into bytes in the same order,
+ * and compare_digests reports its differences in the document's case.
  */
 #include "output/result_reader.h"
 
@@ -40,6 +41,16 @@
     return hex;
 }
 
+// The same hex-to-bytes helper as in the document test: two digits per byte, an odd last digit
+// dropped. It reads either hex case.
+std::vector<std::uint8_t> bytes_from_hex(const std::string& hex) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 // The texts below are written out by hand, as filedigest's documents look, not made by its code.
 std::string member(const std::string& key, const std::string& value) {
     // One JSON member with a string value and no blanks, as "key":"value".
@@ -66,30 +77,62 @@
 
 TEST(ParseResultDocument, AcceptsWhatFiledigestWrites) {
     std::vector<std::pair<std::string, std::string>> all;
+    std::vector<std::pair<std::string, std::string>> all_upper;
     std::vector<HashAlgorithm> all_ids;
+    std::vector<std::string> all_hexes;
+    std::vector<std::string> all_upper_hexes;
     // Lists every table entry in table order, an order the parser accepts.
     for (const auto& answer : known_answers()) {
         all.emplace_back(answer.display_name, answer.abc);
+        all_upper.emplace_back(answer.display_name, upper(answer.abc));
         all_ids.push_back(answer.algorithm);
+        all_hexes.push_back(answer.abc);
+        all_upper_hexes.push_back(upper(answer.abc));
     }
     const struct {
         const char* name;
         std::string text;
         std::vector<HashAlgorithm> algorithms;
+        std::vector<std::string> hexes;  // as the text holds them, one per algorithm
         HexCase hex_case;
     } cases[] = {
-        {"flat, lower", flat("SHA-256", sha256_abc), {HashAlgorithm::Sha256}, HexCase::Lower},
-        {"flat, upper", flat("CRC32", upper(crc32_abc)), {HashAlgorithm::Crc32}, HexCase::Upper},
-        {"flat, digits only", flat("CRC32", "00000000"), {HashAlgorithm::Crc32}, HexCase::Lower},
+        {"flat, lower",
+         flat("SHA-256", sha256_abc),
+         {HashAlgorithm::Sha256},
+         {sha256_abc},
+         HexCase::Lower},
+        {"flat, upper",
+         flat("CRC32", upper(crc32_abc)),
+         {HashAlgorithm::Crc32},
+         {upper(crc32_abc)},
+         HexCase::Upper},
+        {"flat, digits only",
+         flat("CRC32", "00000000"),
+         {HashAlgorithm::Crc32},
+         {"00000000"},
+         HexCase::Lower},
         {"two, lower",
          hashes({{"SHA-256", sha256_abc}, {"CRC32", crc32_abc}}),
          {HashAlgorithm::Sha256, HashAlgorithm::Crc32},
+         {sha256_abc, crc32_abc},
+         HexCase::Lower},
+        {"two, lower, the last all digits",
+         hashes({{"SHA-256", sha256_abc}, {"CRC32", "00000000"}}),
+         {HashAlgorithm::Sha256, HashAlgorithm::Crc32},
+         {sha256_abc, "00000000"},
          HexCase::Lower},
         {"two, upper, the first all digits",
          hashes({{"CRC32", "00000000"}, {"SHA-384", upper(abc(HashAlgorithm::Sha384))}}),
          {HashAlgorithm::Crc32, HashAlgorithm::Sha384},
+         {"00000000", upper(abc(HashAlgorithm::Sha384))},
          HexCase::Upper},
-        {"all eight", hashes(all), all_ids, HexCase::Lower},
+        {"two, digits only",
+         hashes({{"CRC32", "01234567"}, {"CRC64", "8901234567890123"}}),
+         {HashAlgorithm::Crc32, HashAlgorithm::Crc64},
+         {"01234567", "8901234567890123"},
+         HexCase::Lower},
+        {"all eight", hashes(all), all_ids, all_hexes, HexCase::Lower},
+        {"all eight, upper", hashes(all_upper), all_ids, all_upper_hexes, HexCase::Upper},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +146,20 @@
         // last value, and + 2 steps over it and the opening quote.
         EXPECT_EQ(parsed->digests.back().hex,
                   c.text.substr(c.text.rfind(':') + 2, parsed->digests.back().hex.size()));
+        // The digests before the last are kept as written too. The expected bytes come from the
+        // table's digits, not from the parsed ones.
+        ASSERT_EQ(parsed->digests.size(), c.hexes.size());
+        std::vector<AlgorithmDigest> expected;
+        for (std::size_t i = 0; i < c.hexes.size(); ++i) {
+            EXPECT_EQ(parsed->digests[i].hex, c.hexes[i]);
+            expected.push_back({c.algorithms[i], bytes_from_hex(c.hexes[i])});
+        }
+        const std::vector<AlgorithmDigest> digests = recorded_digest_bytes(*parsed);
+        EXPECT_EQ(digests, expected);
+        // The bytes and the case are all that the text holds: they make the same text again, and
+        // a record never contradicts its own digests.
+        EXPECT_EQ(build_result_document(digests, parsed->hex_case), c.text);
+        EXPECT_TRUE(compare_digests(*parsed, digests).empty());
     }
 }
 
@@ -219,16 +276,6 @@
     }
 }
 
-// The same hex-to-bytes helper as in the document test: two digits per byte, an odd last digit
-// dropped.
-std::vector<std::uint8_t> bytes_from_hex(const std::string& hex) {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    }
-    return bytes;
-}
-
 TEST(CompareDigests, NamesEachDifferingDigestInTheDocumentsCase) {
     // The recorded document is in upper case, so every reported hex, recorded and computed, comes
     // out in capitals.
@@ -258,7 +305,68 @@
     EXPECT_EQ(mismatches[0].recorded, upper(sha256_abc));
     EXPECT_EQ(mismatches[0].computed, upper(sha256_abc.substr(0, 63)) + "2");
     EXPECT_EQ(mismatches[1].display_name, "SHA-384");
+    EXPECT_EQ(mismatches[1].recorded, upper(abc(HashAlgorithm::Sha384)));
     EXPECT_EQ(mismatches[1].computed, upper(known_answers()[7].empty));
+}
+
+TEST(CompareDigests, ReportsInLowerCaseForALowerCaseDocument) {
+    const auto recorded =
+        parse_result_document(hashes({{"SHA-256", sha256_abc}, {"CRC32", crc32_abc}}));
+    ASSERT_TRUE(recorded) << recorded.error().message;
+    // Every byte of the changed digest needs its leading zero.
+    const std::vector<AlgorithmDigest> computed = {
+        {HashAlgorithm::Sha256, bytes_from_hex(sha256_abc)},
+        {HashAlgorithm::Crc32, {0x0A, 0x0B, 0x0C, 0x0D}}};
+    const std::vector<DigestMismatch> mismatches = compare_digests(*recorded, computed);
+    ASSERT_EQ(mismatches.size(), 1u);
+    EXPECT_EQ(mismatches[0].display_name, "CRC32");
+    EXPECT_EQ(mismatches[0].recorded, crc32_abc);
+    EXPECT_EQ(mismatches[0].computed, "0a0b0c0d");
+}
+
+TEST(CompareDigests, TakesTheCaseFromTheWholeDocument) {
+    // The recorded CRC32 has no letter, so only the rest of the document can tell the case.
+    const std::string& sha384_abc = abc(HashAlgorithm::Sha384);
+    const struct {
+        const char* name;
+        std::string text;  // CRC32 is its first digest
+        std::string computed;
+    } cases[] = {
+        {"alone", flat("CRC32", "00000000"), crc32_abc},
+        {"beside small letters", hashes({{"CRC32", "00000000"}, {"SHA-384", sha384_abc}}),
+         crc32_abc},
+        {"beside capitals", hashes({{"CRC32", "00000000"}, {"SHA-384", upper(sha384_abc)}}),
+         upper(crc32_abc)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto recorded = parse_result_document(c.text);
+        ASSERT_TRUE(recorded) << recorded.error().message;
+        std::vector<AlgorithmDigest> computed = recorded_digest_bytes(*recorded);
+        ASSERT_FALSE(computed.empty());
+        computed.front().digest = bytes_from_hex(crc32_abc);
+        const std::vector<DigestMismatch> mismatches = compare_digests(*recorded, computed);
+        ASSERT_EQ(mismatches.size(), 1u);
+        EXPECT_EQ(mismatches[0].display_name, "CRC32");
+        EXPECT_EQ(mismatches[0].recorded, "00000000");
+        EXPECT_EQ(mismatches[0].computed, c.computed);
+    }
+}
+
+TEST(CompareDigests, NamesEveryAlgorithmByItsDisplayName) {
+    // Each document records the digest of "abc", and the pass gives that of empty input.
+    for (const auto& answer : known_answers()) {
+        SCOPED_TRACE(answer.option_name);
+        const auto recorded = parse_result_document(flat(answer.display_name, answer.abc));
+        ASSERT_TRUE(recorded) << recorded.error().message;
+        const std::vector<AlgorithmDigest> computed = {
+            {answer.algorithm, bytes_from_hex(answer.empty)}};
+        const std::vector<DigestMismatch> mismatches = compare_digests(*recorded, computed);
+        ASSERT_EQ(mismatches.size(), 1u);
+        EXPECT_EQ(mismatches[0].display_name, answer.display_name);
+        EXPECT_EQ(mismatches[0].recorded, answer.abc);
+        EXPECT_EQ(mismatches[0].computed, answer.empty);
+    }
 }
 
 }  // namespace
